On 64-bit ARM builds, the peak and range searches have no vector code: the fast paths exist for x86 only, so each run is scanned one sample at a time. The peak search runs on audio buffers, so those machines spend more time per block than they need to. Both searches should use the vector unit that 64-bit ARM processors provide. Short runs and runs whose length is not a multiple of the vector width must still be covered in full, and a NaN must still be noticed wherever it falls. Results on x86 must stay as they are.

The only vector path that the includes set up is the one behind TRELLUM_SAMPLE_RANGE_SSE, which is defined when the build has SSE2 or targets 64-bit x86. The AVX2 path depends on that same macro. On a 64-bit ARM build neither macro exists, so both searches go straight to their one-by-one loops with i still at 0.

That matters because findPeakMagnitude and findMagnitude serve the output limiter, the lane blocks and the processor's silence check, which probably all run on the audio thread for each block. A compiler may vectorise the integer peak loop by itself, but that depends on its flags and version. The range loop is harder for it, because it compares floats and also has to track NaN. I want the ARM speed to come from the source, as it already does on x86.

I add the ARM case as an alternative to the SSE condition, so a build gets one or the other and never both. I limit it to 64-bit ARM because the instructions that fold a whole vector into one value, vmaxvq_u32, vminvq_f32 and vmaxvq_f32, belong to that architecture. On GCC-style compilers I also check __ARM_NEON, since a 64-bit ARM build can be configured without vector registers. No run-time check like hasAvx2 is needed, because the choice is complete when the program is compiled.

For the peak I keep the existing method of comparing magnitude bits as integers. peakBitsNeon has the same signature as peakBitsSse2 and reports how many samples it covered through done. NEON has an unsigned 32-bit maximum, so the compare-and-select lambda that SSE2 needs has no counterpart here. Each block of 16 samples is spread over four accumulators, so that one maximum does not have to wait for the previous one.

After the blocks of 16 I take whole groups of four into the first accumulator, so that at most three samples are left for the scalar loop. Take a run of 45 samples. On ARM today i stays at 0 and the scalar loop handles all 45. With the new path, two blocks cover 32 samples, three groups of four bring the count to 44, and the scalar loop finishes the last one.

The range search needs more thought because of NaN. The x86 path keeps a separate mask of unordered comparisons, since the SSE minimum and maximum can lose a NaN depending on operand order. std::min and std::max behave the same way. The NEON instructions behind vminq_f32 and vmaxq_f32 return NaN if either operand is NaN, and the folding instructions do so too. A NaN that enters an accumulator therefore stays there and reaches the final bound.

This means boundsNeon needs no mask, and its caller only has to test whether lowest is unequal to itself. I considered copying the SSE structure, with a self-comparison for each vector and a combined mask, but that adds two operations per vector to learn something the bounds already tell. The price is that the code relies on a property that differs between the two architectures. The comment above sawNaN therefore has to say so, because its present general statement about minimum and maximum would be false for NEON.

As an example, take 20 samples that are all 0.25 except for a NaN at index 5. In the scalar path, std::min (0.25, NaN) gives 0.25, so only sawNaN records the problem. In the new path, index 5 falls in the second vector of the first block, so low[1] and high[1] pick up the NaN and keep it. Both folded bounds are NaN, and sawNaN becomes true. The function then does what it promises for such a run, which is to leave it to JUCE's own scan.

For seeding, I fill all eight accumulators with samples[0] rather than loading the first 16 samples as the starting value. The bounds already start from samples[0], so that read is safe at this point. Using the first sample twice cannot change a minimum or a maximum. The benefit is that there is no minimum length to check before calling the helper.

A run of three samples, -0.8, 0.5 and 0.1, shows this. Neither vector loop runs, so done is 0 and both bounds come back as -0.8, which is what they were before the call. The scalar loop then starts at 0 and finds -0.8 and 0.5, just as it does now. If the first sample were NaN, the seed itself would carry it into both bounds, and the check after the call would notice it.

Two details of the float path could show in a result. NEON's minimum treats -0.0 as smaller than 0.0, while std::min keeps its first argument when the two compare equal, so the sign of a zero bound may differ. The function's contract already allows that. Also, if a thread has set the processor to flush subnormal numbers, a subnormal bound may come back as zero. Comparisons on such a thread treat the subnormal value as zero anyway, so they still decide alike. The peak is not affected, because it is found with integer operations.

Nothing changes for x86. The AVX2 choice and the SSE2 fallback keep their order, and the ARM branch is a separate preprocessor alternative that such a build skips. Other targets still define neither macro and use the scalar loops from the start. The comment in findPeakMagnitude speaks of either call, which no longer fits three helpers, so I reword it. The opening comment also has to name the new path.

I would rather keep the two ARM helpers in the anonymous namespace beside the x86 ones than write NEON code inside findSampleRange. The SSE range code does sit inside that function, and moving it out would be tidy, but it would touch working x86 code for no gain. One call and one NaN check are enough there. Neither public signature changes, so callers are not affected.

The tests should run on an ARM machine as well as on x86, because a build for one says nothing about the other's path. They should use lengths around the boundaries, such as 1, 3, 4, 15, 16, 17, 20 and 45, with the extreme value placed at every index in turn. A NaN should be placed at every index too, for both searches, since the range path now depends on it surviving each fold. The existing comparisons with JUCE's results already state the right expectations.

@@ -1,9 +1,10 @@
 /*
  * Finds the peak or the range of a run of samples by keeping several vector accumulators, folding
  * them into one value and finishing the leftover samples one by one. The peak search works on the
- * samples' bits as integers, choosing AVX2 at run time where it can and SSE2 or plain code
- * elsewhere. The range search compares floats and watches for NaN separately. findMagnitude joins
- * the two: it takes the peak, and turns to the range only when the peak comes back as NaN.
+ * samples' bits as integers, choosing AVX2 at run time where it can, SSE2 or 64-bit NEON where the
+ * build has them, and plain code elsewhere. The range search compares floats with SSE2, 64-bit NEON
+ * or plain code, and watches for NaN as it goes. findMagnitude joins the two: it takes the peak, and
+ * turns to the range only when the peak comes back as NaN.
  */
 #include "Engine/SampleRange.h"
 
@@ -15,6 +16,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TRELLUM_SAMPLE_RANGE_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // Limited to 64-bit ARM because the code below folds whole vectors with instructions that the
+ // 32-bit processors lack.
+ #include <arm_neon.h>
+ #define TRELLUM_SAMPLE_RANGE_NEON 1
 #endif
 
 #if TRELLUM_SAMPLE_RANGE_SSE && (defined(__GNUC__) || defined(__clang__))
@@ -89,6 +95,63 @@
         return (uint32_t) _mm_cvtsi128_si32 (all);
     }
    #endif
+
+   #if TRELLUM_SAMPLE_RANGE_NEON
+    // The largest magnitude bits of the first `done` samples, 16 at a time with NEON, which has the
+    // unsigned maximum that SSE2 lacks.
+    uint32_t peakBitsNeon (const float* samples, int numSamples, int& done) noexcept
+    {
+        const uint32x4_t mask = vdupq_n_u32 (magnitudeMask);
+        const auto magnitudeBits = [mask] (const float* from)
+        {
+            return vandq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (from)), mask);
+        };
+        uint32x4_t peak[4] = { vdupq_n_u32 (0), vdupq_n_u32 (0), vdupq_n_u32 (0), vdupq_n_u32 (0) };
+        int i = 0;
+        for (; i + 16 <= numSamples; i += 16)
+            for (int k = 0; k < 4; ++k)
+                peak[k] = vmaxq_u32 (peak[k], magnitudeBits (samples + i + 4 * k));
+        // Whole groups of four left over go into the first accumulator, so the caller handles the
+        // last three samples at most.
+        for (; i + 4 <= numSamples; i += 4)
+            peak[0] = vmaxq_u32 (peak[0], magnitudeBits (samples + i));
+
+        done = i;
+        return vmaxvq_u32 (vmaxq_u32 (vmaxq_u32 (peak[0], peak[1]), vmaxq_u32 (peak[2], peak[3])));
+    }
+
+    // The bounds of the first sample and the first `done` samples, for a run that is not empty.
+    // NEON's minimum and maximum give NaN when either operand is NaN, so a single NaN among those
+    // samples stays in its accumulators and comes back in both bounds.
+    void boundsNeon (const float* samples, int numSamples, float& lowest, float& highest, int& done) noexcept
+    {
+        // Seeding with the first sample alone lets runs of any length through: one too short for
+        // a vector leaves `done` at 0 and both bounds at that sample.
+        const float32x4_t first = vdupq_n_f32 (samples[0]);
+        float32x4_t low[4] = { first, first, first, first };
+        float32x4_t high[4] = { first, first, first, first };
+        int i = 0;
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                const float32x4_t v = vld1q_f32 (samples + i + 4 * k);
+                low[k] = vminq_f32 (low[k], v);
+                high[k] = vmaxq_f32 (high[k], v);
+            }
+        }
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (samples + i);
+            low[0] = vminq_f32 (low[0], v);
+            high[0] = vmaxq_f32 (high[0], v);
+        }
+
+        lowest = vminvq_f32 (vminq_f32 (vminq_f32 (low[0], low[1]), vminq_f32 (low[2], low[3])));
+        highest = vmaxvq_f32 (vmaxq_f32 (vmaxq_f32 (high[0], high[1]), vmaxq_f32 (high[2], high[3])));
+        done = i;
+    }
+   #endif
 }
 
 float findPeakMagnitude (const float* samples, int numSamples) noexcept
@@ -98,14 +161,16 @@
     int i = 0;
 
    #if TRELLUM_SAMPLE_RANGE_AVX2
-    // Either call sets `i` to the number of samples it covered, and the loop below goes on from
-    // there; with no vector code it covers the whole run.
+    // Each of these calls sets `i` to the number of samples it covered, and the loop below goes on
+    // from there; with no vector code the loop covers the whole run.
     if (hasAvx2)
         peak = peakBitsAvx2 (samples, numSamples, i);
     else
    #endif
    #if TRELLUM_SAMPLE_RANGE_SSE
         peak = peakBitsSse2 (samples, numSamples, i);
+   #elif TRELLUM_SAMPLE_RANGE_NEON
+    peak = peakBitsNeon (samples, numSamples, i);
    #endif
 
     for (; i < numSamples; ++i)
@@ -130,8 +195,8 @@
 
     float lowest = samples[0];
     float highest = samples[0];
-    // Minimum and maximum can drop a NaN depending on operand order, so the bounds alone would not
-    // reveal one.
+    // The standard and the SSE minimum and maximum can drop a NaN depending on operand order, so
+    // the bounds alone would not reveal one. NEON's keep it, and there the bounds are enough.
     bool sawNaN = false;
     int i = 0;
 
@@ -169,6 +234,10 @@
         highest = std::max ({ highs[0], highs[1], highs[2], highs[3] });
         sawNaN = _mm_movemask_ps (unordered) != 0;
     }
+   #elif TRELLUM_SAMPLE_RANGE_NEON
+    boundsNeon (samples, numSamples, lowest, highest, i);
+    // A NaN reaches both bounds, so looking at one of them is enough.
+    sawNaN = lowest != lowest;
    #endif
 
     for (; i < numSamples; ++i)
